Tests that work on a server root of their own set up the installer's record by hand, repeat the same clean-up and expand expected texts in their own way. They also check little of what the installer wrote there. I'd like such a root to come with the same prepared record and checks that the fixture has. The existing-startconsole cases should then compare the configuration files too, and the full-disk cases should check whether the server core was recorded. Please also cover two roots in one process: both installed, and one failing before the other succeeds. No present check may be lost.

The fixture AdminTest does two jobs at once. It is the GoogleTest fixture, and it owns a ServerRoot together with a filled server_config_s, plus helpers that read that root back. The record is filled in SetUp and its two allocated strings are freed in TearDown, so a second, independent root cannot get the same treatment without a second fixture object.

The cost shows in the tests that need one root per case. The existing-startconsole test and the early-steps test each declare a ServerRoot and a zeroed record, call set_defaults, assign the same four fields and free server_id and doc_root at the end. FreshRecord is a third version of the same thing, a struct that does the filling and freeing but offers no helper for checking the result. If the prepared record ever needs another field, it has to be set in four places.

Expected texts have the same problem. The early-steps test replaces only the first @R@ in its message, and the full-disk test has a fill_root lambda that searches from the start again after each replacement. Take the text "@R@/a @R@/b" and the root /tmp/r. The early-steps code gives "/tmp/r/a @R@/b", while the lambda gives "/tmp/r/a /tmp/r/b". The early-steps comment says that none of its messages needs more than one replacement, so nothing is wrong today, but the limit is easy to forget when a case is added.

The lambda has a weakness of its own, which its comment admits: it ends only as long as the root's path does not contain "@R@". The fixture's fill() already expands the placeholders and takes the root from the object it belongs to. Once each root has its own fill(), both local versions become unnecessary.

My solution is to take the root, the record and the helpers out of the fixture into a plain class, AdminRoot, whose constructor does what SetUp does and whose destructor does what TearDown does. AdminTest then inherits from both ::testing::Test and AdminRoot. The names sr, cf, fill, open_tree, snapshot and registered stay reachable inside the TEST_F bodies exactly as they are written now, so the tests that use only the fixture's root need no change to their calls.

The obvious alternative is to let FreshRecord grow the missing helpers. That would leave two classes with the same duties, and the second would still differ in how it frees: FreshRecord frees whatever the fields hold at the end, whereas the fixture frees the pointers it remembered straight after set_defaults. The fixture's way is safer when a test points a field elsewhere, so that is the one I keep. Giving the fixture an AdminRoot member instead of a base would also work, but every use of sr and cf in the tests would then need a prefix, which is a lot of noise for no gain.

Member order does not matter in AdminRoot. The constructor body uses sr and cf, and both are complete by then, because default member initializers run before the body. The destructor body frees the two strings before the members go. Copying would free those strings twice, but AdminRoot holds a ServerRoot whose copy constructor and copy assignment are deleted, so it cannot be copied either and needs no deleted functions of its own.

ServersListTest overrides SetUp and calls AdminTest::SetUp() first, because the record is filled there. With the filling moved to a constructor, the record is ready before any SetUp runs, so that call and the comment explaining its order have no purpose left. The override keeps only the mkdir of the config directory.

Next I want the full installation's comparisons to be usable for any root. The block that compares kestal.conf and its copy, obj.conf, the two filter files, both ACL texts, the denial page and qx-cron.conf moves into a method, expect_configuration(), and the full installation test calls it. The comparisons are the same ones, so that test checks as much as before. The method adds a SCOPED_TRACE with the root's path, since a failure with two roots in play would otherwise not say which of them it concerns. The default obj.conf depends on the administration host setting, so every test that calls the method clears that setting first.

The existing-startconsole cases benefit at once. Today, for a dangling link, the test ends with the check that the link's target was not created and then frees the strings. An installer that stopped writing configuration as soon as it met an existing startconsole, yet still returned null, would pass that case. With the new lines the same case goes on to compare the configuration files, so such a shortcut fails.

In the full-disk cases, the installed flag is checked only in the backups.conf branch. For admpw the present lines compare the message and require the file to be absent, but a record wrongly marked as installed would go unnoticed. I move the check in front of the branch and derive the expected state from the case: a message of "(null)" requires a flag of 1 and the registry text "1:0:0:0:0:0:0:0:", and any other message requires 0 and an empty registry. The backups.conf case still has its flag checked against 0, so that check is kept and widened.

AdminRoot also makes a new kind of test cheap, namely two roots alive in one process. Message texts probably pass through a shared buffer, and a path kept in static storage is exactly the fault that a single root cannot reveal. The test installs the fixture's root, takes a snapshot, installs a second root with a different password and requires the snapshot to be unchanged. It then compares both configurations and both console scripts against each root's own path. The registered paths are relative to the root, so both lists must be equal, with four entries each. The second root's admpw must match "another" and must not match "secret".

The mirror case is a failure followed by a success. One root has a directory where cron.conf belongs, so its installation returns the "Is a directory" message for that path. By then the backup tree has probably been opened, which makes it a better place to stop than the first mkdir. The fixture's root is installed next and must succeed with its own configuration and four registered files, while the blocked root keeps the state that the failure left and its flag stays 0.

A few comments name SetUp or TearDown as the place where the record is filled or freed, and they have to name AdminRoot or its constructor instead. The second record in the second-run test stays manual on purpose: it must carry nothing beyond set_defaults, so an AdminRoot would be wrong there. I leave the ports to free_port() for both roots. Two calls may return the same number, so the tests rely on the differing root paths and passwords and not on differing ports.

@@ -30,7 +30,7 @@
 namespace {
 
 // Runs the administration server's installer, or one of its steps, against a ServerRoot and
-// compares the files left there with exact expected texts. AdminTest fills the record cf, tests
+// compares the files left there with exact expected texts. AdminRoot fills the record cf, tests
 // change its fields before the call, and fill() expands the placeholders in the expected texts for
 // that root. Results come back as C strings; message() makes them comparable, with "(null)"
 // standing for success. A test of a single step opens the backup tree with open_tree(), passes it
@@ -88,7 +88,7 @@
     ~DnsSetting() { unsetenv(ADMIN_DNS_VARIABLE); }
 };
 
-// Expected kestal.conf for the record as SetUp leaves it. The comparison is exact, so the order of
+// Expected kestal.conf for a record as AdminRoot fills it. The comparison is exact, so the order of
 // the lines counts too. The root's blank and shell characters are expected here as they are,
 // without the quoting that kStartConsole needs.
 const char kKestal[] =
@@ -202,14 +202,16 @@
     "echo \"Launching browser....\"\n"
     "vostrana http://www.example.com:@P@/ &\n";
 
-// Gives each test its own server root and a record ready for installAdmin. The steps that are
-// tested alone take the same record, so a test only sets the fields it is about.
-class AdminTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A server root with a record ready for installAdmin, and the helpers that read the root back.
+// The steps that are tested alone take the same record, so a test only sets the fields it is
+// about. It is no fixture itself, so a test can make as many as it needs, each with its own root
+// and its own fill(). The ServerRoot inside rules out copies, which would free the same strings.
+class AdminRoot {
+public:
+    AdminRoot()
     {
         set_defaults(sr.root_c(), sr.keep("www.example.com"), &cf);
-        // The two strings to be freed are remembered here, straight after set_defaults. TearDown
+        // The two strings to be freed are remembered here, after set_defaults. The destructor
         // frees these pointers and not the record's fields, so a test or the installer may point
         // the fields elsewhere without a leak or a wrong free.
         allocated_id_ = cf.server_id;
@@ -219,7 +221,7 @@
         cf.admin_password = sr.keep("secret");
         cf.port = sr.keep(free_port());
     }
-    void TearDown() override
+    ~AdminRoot()
     {
         std::free(allocated_id_);
         std::free(allocated_doc_root_);
@@ -303,15 +305,39 @@
         return out;
     }
 
+    // Compares the configuration files of a finished installation with the texts that follow from
+    // the record as the constructor fills it. obj.conf is expected with the default host pattern,
+    // so the caller has to clear the setting with DnsSetting before it installs.
+    void expect_configuration() const
+    {
+        // Names the root in a failure, since a test may hold more than one.
+        SCOPED_TRACE(sr.root());
+        EXPECT_EQ(sr.read("https-admserv/config/kestal.conf"), fill(kKestal));
+        EXPECT_EQ(sr.read("https-admserv/conf_bk/kestal.conf"), fill(kKestal));
+        EXPECT_EQ(sr.read("https-admserv/config/kestal.conf.clfilter"), kKestalFilter);
+        // With none of the record's log fields set, obj.conf is the default log initialisation
+        // followed by the fixed part.
+        EXPECT_EQ(sr.read("https-admserv/config/obj.conf"), fill(std::string(kDefaultLogInit) + kObjAfterInit));
+        EXPECT_EQ(sr.read("https-admserv/config/obj.conf.clfilter"), kObjFilter);
+        EXPECT_EQ(sr.read("httpacl/generated.https-admserv.acl"), fill(kAcl));
+        EXPECT_EQ(sr.read("httpacl/genwork.https-admserv.acl"), fill(kAcl));
+        EXPECT_EQ(sr.read("httpacl/admin-denymsg.html"), kDenyPage);
+        EXPECT_EQ(sr.read("https-admserv/config/qx-cron.conf"),
+                  fill("ConfFile @R@/https-admserv/config/cron.conf\nDir /tmp\nStatus on\n"));
+    }
+
     ServerRoot sr;
-    // Zeroed first, so a field that neither set_defaults nor SetUp writes is null or 0 and not
-    // garbage.
+    // Zeroed first, so a field that neither set_defaults nor the constructor writes is null or 0
+    // and not garbage.
     server_config_s cf{};
 
 private:
     char *allocated_id_ = nullptr;
     char *allocated_doc_root_ = nullptr;
 };
+
+// Gives each test an AdminRoot of its own, whose members the test uses by their plain names.
+class AdminTest : public ::testing::Test, protected AdminRoot {};
 
 TEST_F(AdminTest, InstallAdminWritesEveryFileOfTheAdministrationServer)
 {
@@ -341,18 +367,7 @@
                             "https-admserv/logs"})
         EXPECT_EQ(sr.mode(dir), 0755u) << dir;
 
-    EXPECT_EQ(sr.read("https-admserv/config/kestal.conf"), fill(kKestal));
-    EXPECT_EQ(sr.read("https-admserv/conf_bk/kestal.conf"), fill(kKestal));
-    EXPECT_EQ(sr.read("https-admserv/config/kestal.conf.clfilter"), kKestalFilter);
-    // With none of the record's log fields set, obj.conf is the default log initialisation
-    // followed by the fixed part.
-    EXPECT_EQ(sr.read("https-admserv/config/obj.conf"), fill(std::string(kDefaultLogInit) + kObjAfterInit));
-    EXPECT_EQ(sr.read("https-admserv/config/obj.conf.clfilter"), kObjFilter);
-    EXPECT_EQ(sr.read("httpacl/generated.https-admserv.acl"), fill(kAcl));
-    EXPECT_EQ(sr.read("httpacl/genwork.https-admserv.acl"), fill(kAcl));
-    EXPECT_EQ(sr.read("httpacl/admin-denymsg.html"), kDenyPage);
-    EXPECT_EQ(sr.read("https-admserv/config/qx-cron.conf"),
-              fill("ConfFile @R@/https-admserv/config/cron.conf\nDir /tmp\nStatus on\n"));
+    expect_configuration();
     EXPECT_EQ(sr.read("https-admserv/config/cron.conf"), "\n");
     EXPECT_EQ(sr.read("https-admserv/config/servers.lst"), "https:Vostrana Ostravelle Server\n");
     EXPECT_EQ(sr.read("userdb/dbswitch.conf"), "directory default null:///none\n");
@@ -471,14 +486,43 @@
 
     // A fresh record read from the registry does the same.
     server_config_s again{};
-    // Nothing beyond set_defaults is filled in here, unlike in SetUp, so the run must succeed
+    // Nothing beyond set_defaults is filled in here, unlike in AdminRoot, so the run must succeed
     // without this test supplying a user, an administrator or a password.
     set_defaults(sr.root_c(), sr.keep("www.example.com"), &again);
     EXPECT_EQ(message(installAdmin(&again)), "(null)");
     EXPECT_EQ(snapshot(), before);
-    // This record is not the fixture's, so TearDown does not free its strings.
+    // This record does not belong to an AdminRoot, so nothing else frees its strings.
     std::free(again.server_id);
     std::free(again.doc_root);
+}
+
+TEST_F(AdminTest, TwoServerRootsKeepToTheirOwnFiles)
+{
+    DnsSetting dns(nullptr);
+    AdminRoot other;
+    other.cf.admin_password = other.sr.keep("another");
+
+    // Both installations run in this process, so a path or a text that the installer kept from
+    // the first one would turn up in the files of the second.
+    ASSERT_EQ(message(installAdmin(&cf)), "(null)");
+    const auto before = snapshot();
+    ASSERT_EQ(message(installAdmin(&other.cf)), "(null)");
+    EXPECT_EQ(snapshot(), before);
+
+    expect_configuration();
+    other.expect_configuration();
+    EXPECT_EQ(sr.read("startconsole"), fill(kStartConsole));
+    EXPECT_EQ(other.sr.read("startconsole"), other.fill(kStartConsole));
+    // The registered paths are relative to the server root, so both lists are the same.
+    EXPECT_EQ(registered().size(), 4u);
+    EXPECT_EQ(other.registered(), registered());
+
+    std::string stored = other.sr.read("https-admserv/config/admpw");
+    // Leaves the Base64 digest alone: "admin:" and "{SHA}" are 11 characters.
+    ASSERT_GT(stored.size(), 11u);
+    stored.erase(0, 11);
+    EXPECT_EQ(https_sha1_pw_cmp(sr.keep("another"), &stored[0]), 0);
+    EXPECT_NE(https_sha1_pw_cmp(sr.keep("secret"), &stored[0]), 0);
 }
 
 TEST_F(AdminTest, AnExistingStartconsoleIsKeptEvenAsALink)
@@ -495,13 +539,11 @@
         SCOPED_TRACE(c.what);
         // Each case needs a root of its own, because installing again over a finished installation
         // changes nothing and would prove nothing.
-        ServerRoot root;
-        server_config_s rec{};
-        set_defaults(root.root_c(), root.keep("www.example.com"), &rec);
-        rec.server_user = root.keep("nobody");
-        rec.admin_user = root.keep("admin");
-        rec.admin_password = root.keep("secret");
-        rec.port = root.keep(free_port());
+        AdminRoot own;
+        ServerRoot &root = own.sr;
+        server_config_s &rec = own.cf;
+        // expect_configuration() below relies on the default host pattern.
+        DnsSetting dns(nullptr);
 
         // The target lies under base(), not at a path inside the root, so a write through the link
         // would land away from the installed files.
@@ -534,8 +576,8 @@
             // Nothing was created through the dangling link.
             EXPECT_NE(access(target.c_str(), F_OK), 0);
         }
-        std::free(rec.server_id);
-        std::free(rec.doc_root);
+        // Keeping the script must not cost any of the configuration files.
+        own.expect_configuration();
     }
 }
 
@@ -768,11 +810,10 @@
 
 class ServersListTest : public AdminTest {
 protected:
-    // The base class has to go first, since it fills the record. The config directory is made here
-    // because these tests call update_servers_lst without the installer that would create it.
+    // The config directory is made here because these tests call update_servers_lst without the
+    // installer that would create it.
     void SetUp() override
     {
-        AdminTest::SetUp();
         sr.mkdir("https-admserv/config");
     }
     const std::string list = "https-admserv/config/servers.lst";
@@ -849,28 +890,27 @@
 
 class AdminFailureTest : public AdminTest {};
 
-// The record AdminTest fills, for a server root of a test's own.
-struct FreshRecord {
-    explicit FreshRecord(ServerRoot &root)
-    {
-        set_defaults(root.root_c(), root.keep("www.example.com"), &cf);
-        cf.server_user = root.keep("nobody");
-        cf.admin_user = root.keep("admin");
-        cf.admin_password = root.keep("secret");
-        cf.port = root.keep(free_port());
-    }
-    ~FreshRecord()
-    {
-        // Frees whatever the fields hold at this point, unlike AdminTest, so a test must not point
-        // server_id or doc_root elsewhere.
-        std::free(cf.server_id);
-        std::free(cf.doc_root);
-    }
-    // Copying is ruled out because two copies would free the same two strings.
-    FreshRecord(const FreshRecord &) = delete;
-    FreshRecord &operator=(const FreshRecord &) = delete;
-    server_config_s cf{};
-};
+TEST_F(AdminFailureTest, FailureInOneRootDoesNotReachAnother)
+{
+    DnsSetting dns(nullptr);
+    AdminRoot blocked;
+    // cron.conf is written late, so the failed run leaves many files behind, its backup index
+    // among them.
+    blocked.sr.mkdir("https-admserv/config/cron.conf");
+    EXPECT_EQ(message(installAdmin(&blocked.cf)),
+              blocked.fill("Cannot write to @R@/https-admserv/config/cron.conf (Is a directory)."));
+    const auto before = blocked.snapshot();
+
+    // The same process then installs the fixture's root as if nothing had happened.
+    EXPECT_EQ(message(installAdmin(&cf)), "(null)");
+    expect_configuration();
+    EXPECT_EQ(registered().size(), 4u);
+    EXPECT_EQ(cf.installed[COMPONENT_SVRCORE], 1);
+
+    // The success belongs to this root alone.
+    EXPECT_EQ(blocked.snapshot(), before);
+    EXPECT_EQ(blocked.cf.installed[COMPONENT_SVRCORE], 0);
+}
 
 TEST_F(AdminFailureTest, EarlyStepsReturnTheirMessages)
 {
@@ -895,13 +935,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ServerRoot root;
-        server_config_s rec{};
-        set_defaults(root.root_c(), root.keep("www.example.com"), &rec);
-        rec.server_user = root.keep("nobody");
-        rec.admin_user = root.keep("admin");
-        rec.admin_password = root.keep("secret");
-        rec.port = root.keep(free_port());
+        AdminRoot own;
+        ServerRoot &root = own.sr;
+        server_config_s &rec = own.cf;
         // Some of these names, such as the rotate source, already exist in a new root, so the old
         // entry has to go before the blocker can take its place.
         root.remove(c.blocked);
@@ -910,19 +946,12 @@
         else
             root.write(c.blocked, "");
 
-        // fill() would insert the path of the fixture's root, but each case runs in its own.
-        // Replacing the first @R@ is enough, as none of these messages has more than one.
-        std::string expected = c.message;
-        const size_t at = expected.find("@R@");
-        if (at != std::string::npos)
-            expected.replace(at, 3, root.root());
-        EXPECT_EQ(message(installAdmin(&rec)), expected);
+        // The case's own fill(), since the fixture's would insert the path of another root.
+        EXPECT_EQ(message(installAdmin(&rec)), own.fill(c.message));
         // A failure in an early step must leave the component unrecorded both in the record and in
         // the package file.
         EXPECT_EQ(rec.installed[COMPONENT_SVRCORE], 0);
         EXPECT_EQ(read_file(root.path("setup/installed.pkg")), "");
-        std::free(rec.server_id);
-        std::free(rec.doc_root);
     }
 }
 
@@ -1013,16 +1042,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        ServerRoot root;
-        FreshRecord fresh(root);
-        server_config_s &rec = fresh.cf;
-        // Needed because fill() knows only the fixture's root. Each search starts at the beginning
-        // again, so the loop ends only as long as the root's path does not itself contain "@R@".
-        auto fill_root = [&](std::string text) {
-            for (size_t at; (at = text.find("@R@")) != std::string::npos;)
-                text.replace(at, 3, root.root());
-            return text;
-        };
+        AdminRoot own;
+        ServerRoot &root = own.sr;
+        server_config_s &rec = own.cf;
         std::string result;
         ::testing::internal::CaptureStderr();
         {
@@ -1033,16 +1055,20 @@
             result = message(installAdmin(&rec));
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, fill_root(c.message));
+        EXPECT_EQ(result, own.fill(c.message));
         // Searched for and not compared whole, so other output beside the expected warning is
         // accepted.
         if (*c.warning) {
-            EXPECT_NE(err.find(fill_root(c.warning)), std::string::npos) << err;
+            EXPECT_NE(err.find(own.fill(c.warning)), std::string::npos) << err;
         }
+        // A step that only warns still ends in a recorded component; one that fails must leave it
+        // unrecorded both in the record and in the package file.
+        const bool recorded = std::string(c.message) == "(null)";
+        EXPECT_EQ(rec.installed[COMPONENT_SVRCORE], recorded ? 1 : 0);
+        EXPECT_EQ(root.read("setup/installed.pkg"), recorded ? "1:0:0:0:0:0:0:0:" : "");
         if (std::string(c.file) == "backups.conf") {
             // The empty index made before the tree was opened stays.
             EXPECT_EQ(root.read(c.path), "");
-            EXPECT_EQ(rec.installed[COMPONENT_SVRCORE], 0);
         } else {
             EXPECT_FALSE(root.exists(c.path));
         }
